A signal that reaches a worker thread while it waits on a connection ends the wait as if the connection had failed. The request or the rest of its answer is then lost, and the drain after the answer is cut short. Reading, writing and draining should carry on after a signal, within the time limits that hold today, and a stop must still end reading at once. An answer should also not hang inside a send: it should go out whole, or fail once the other side takes nothing for five seconds, even if part of it has gone.

The stream does all its polling in `AwaitInput` and `AwaitOutput`, and both treat every result of `poll` that is not positive in the same way. Zero means that the time is over, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. The present code returns false for both. A signal therefore looks like an expired limit, although nothing is wrong with the connection.

`SA_RESTART` does not help here. On Linux, `poll` returns `EINTR` after a handler has run, whatever flags the handler was installed with. Any handler in the process can cause this, for instance one for a child that has ended or for a resized terminal, as long as the kernel picks a worker thread to run it. I do not know which handlers this program installs, and the stream should not have to depend on that.

Take a request whose first bytes arrive after five seconds, with a signal after three. `AwaitInput` starts with about 10000 milliseconds left, `poll` returns -1 after three seconds, `ready > 0` is false, and `Fill` returns false. The read that asked for the bytes then probably fails, and the request is abandoned. With the new lines the wait computes the time left again, gets about 7000 milliseconds, polls once more, and receives the bytes two seconds later.

The same thing happens on the other two paths. A signal in `AwaitOutput` makes `write` return -1, so an answer can break off in the middle although the other side is still reading. A signal in `Drain` ends its loop early, and the connection may then be closed while input is still arriving. The comment on `kDrained` says what that leads to: the connection is reset, and the answer could be lost.

The write path has a second weakness. `AwaitOutput` waits up to 5000 milliseconds for room in the socket, but then `send` gets the whole buffer with only `MSG_NOSIGNAL`. On a blocking socket, `send` goes on waiting after the first free bytes are filled, and the limit from `kWriteMilliseconds` does not apply to that wait. The HTTP library probably sets its own send timeout on accepted sockets, but this class should keep its limit without relying on that.

I put the repeated wait into one function, `Await`, which takes the `pollfd` array and a deadline. It has to be a deadline and not a duration: if each retry started with the full duration again, regular signals could extend the wait without end. `AwaitInput` already takes a time point, so `AwaitOutput` now takes one too, and `kWriteMilliseconds` becomes the duration `kWriteTime` with the same five seconds.

I considered blocking signals in the worker threads. That would have to happen where the threads start, it would affect handlers that run on those threads, and it would not touch the blocking `send`. Retrying at the system call is local and keeps its meaning whatever the rest of the process does. A retry of `poll` alone would also be too little, because `recv` and `send` can fail for reasons that pass.

For those calls I add `IsTemporary`, which accepts `EINTR` and `EAGAIN`. `EAGAIN` matters because `Fill` and `write` now use `MSG_DONTWAIT`, as `Drain` does already. `poll` can report a socket as ready although the following call finds nothing to do. With a blocking `recv`, that case could hold the thread past the request's deadline. Now it leads back to `AwaitInput` with the same deadline.

`write` becomes a loop that counts what has been sent. It must not simply return the first partial count, because a non-blocking `send` returns short counts much more often than a blocking one, and not every caller in the library can be assumed to loop. So it returns the full size or -1. The deadline moves forward only when bytes have gone out, so a large file over a slow line can still take as long as it needs.

As an example, take a write of 1000000 bytes where the socket accepts 200000 and the other side then pauses. Today `send` stays inside the kernel with the remaining 800000. With the new lines `send` returns 200000, and the next `AwaitOutput` has five seconds. If the reader resumes after two seconds, the loop continues and finally returns 1000000. If nothing moves within five seconds, `write` returns -1, although part of the answer has gone. That is right, since an answer with a gap cannot be continued.

Stopping must work exactly as before. The header promises that reading ends once stop becomes readable, and `AwaitInput` still polls `m_stop` next to the socket and checks its `revents`. If the signal is itself what makes stop readable, the first `poll` may return `EINTR`, but the retry sees the stop at once. I leave `AwaitOutput` without `m_stop`, because an answer that is under way during a stop may finish today, and this change has no reason to alter that.

Some results in `Fill` need care. When `kLongestRequest` bytes have arrived, `recv` is called with a size of zero and returns 0, which must not be taken for the end of the request. The condition on `m_hasEnded` stays word for word for that reason. A return of 0 ends the loop, as does a permanent error, and only a negative count with a temporary error leads to another wait. In `Drain`, likewise, 0 and permanent errors still return at once.

Retries should not spin. After `EAGAIN` the next step is always a `poll`, which sleeps until there is something to do or the deadline passes. Once the deadline is over, the timeout is clamped to 0, so an idle socket yields false immediately. A connection that has been dropped or reset probably shows up as an end or as a permanent error such as `EPIPE`, and neither is retried.

A test should go through a running server, since the stream is internal to this source file. It can install an empty handler, send half a request, direct signals at the workers during the pause, send the rest and expect the normal answer. A second case should read a large answer slowly under signals and compare every byte. A third should stop reading altogether and check that the worker gives up after about five seconds. One more should confirm that stop still ends a waiting read without delay.

@@ -23,13 +23,33 @@
 /// What a request may send, head and body. The library keeps a header in ten times its room.
 constexpr std::size_t kLongestRequest = 16 * 1024;
 constexpr std::chrono::seconds kRequestTime{10};
-constexpr int kWriteMilliseconds = 5000;
+/// So long an answer waits for the other side to take more of it.
+constexpr std::chrono::seconds kWriteTime{5};
 /// So much that comes after an answer is thrown away before the connection is closed. Closing it earlier
 /// would reset it, and the answer could be lost.
 constexpr std::size_t kDrained = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kDrainTime{2};
 
-/// The bytes of one request, and of its answer.
+/// Whether a call that failed is worth repeating: a signal came, or the socket was not ready after all.
+bool IsTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Waits until one of the files is ready, and says whether one is. A signal neither ends the wait nor
+/// makes it longer.
+template <std::size_t Count>
+bool Await(std::array<pollfd, Count>& files, Clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = poll(files.data(), files.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// The bytes of one request, and of its answer. The socket is never left to block: every wait is a poll
+/// with an end.
 class BoundedStream : public httplib::Stream {
 public:
     BoundedStream(int socket, int stop) : m_socket(socket), m_stop(stop) {}
@@ -39,7 +59,7 @@
     bool is_writable() const override {
         char byte = 0;
         const bool hasGone = recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-        return !hasGone && AwaitOutput();
+        return !hasGone && AwaitOutput(Clock::now() + kWriteTime);
     }
 
     ssize_t read(char* to, std::size_t size) override {
@@ -52,8 +72,23 @@
         return static_cast<ssize_t>(count);
     }
 
+    /// Sends everything, or fails once the other side has taken nothing for too long.
     ssize_t write(const char* from, std::size_t size) override {
-        return AwaitOutput() ? send(m_socket, from, size, MSG_NOSIGNAL) : -1;
+        std::size_t sent = 0;
+        auto end = Clock::now() + kWriteTime;
+        while (sent < size) {
+            if (!AwaitOutput(end)) {
+                return -1;
+            }
+            const ssize_t count = send(m_socket, from + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                end = Clock::now() + kWriteTime;
+            } else if (count < 0 && !IsTemporary(errno)) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string&, int&) const override {}
@@ -67,40 +102,41 @@
         std::size_t seen = 0;
         while (seen < kDrained && AwaitInput(end)) {
             const ssize_t count = recv(m_socket, m_bytes.data(), m_bytes.size(), MSG_DONTWAIT);
-            if (count <= 0) {
+            if (count > 0) {
+                seen += static_cast<std::size_t>(count);
+            } else if (count == 0 || !IsTemporary(errno)) {
                 return;
             }
-            seen += static_cast<std::size_t>(count);
         }
     }
 
 private:
     bool AwaitInput(Clock::time_point end) const {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         std::array<pollfd, 2> files = {{{m_socket, POLLIN, 0}, {m_stop, POLLIN, 0}}};
-        const int ready = poll(files.data(), files.size(), std::max(0, static_cast<int>(left.count())));
-        return ready > 0 && files[1].revents == 0;
-    }
-
-    bool AwaitOutput() const {
-        pollfd file{m_socket, POLLOUT, 0};
-        return poll(&file, 1, kWriteMilliseconds) > 0;
+        return Await(files, end) && files[1].revents == 0;
+    }
+
+    bool AwaitOutput(Clock::time_point end) const {
+        std::array<pollfd, 1> files = {{{m_socket, POLLOUT, 0}}};
+        return Await(files, end);
     }
 
     bool Fill() {
-        if (!AwaitInput(m_begun + kRequestTime)) {
-            return false;
-        }
-        const ssize_t count =
-            recv(m_socket, m_bytes.data(), std::min(m_bytes.size(), kLongestRequest - m_received), 0);
-        m_hasEnded = count == 0 && m_received < kLongestRequest;
-        if (count <= 0) {
-            return false;
-        }
-        m_received += static_cast<std::size_t>(count);
-        m_next = 0;
-        m_end = static_cast<std::size_t>(count);
-        return true;
+        while (AwaitInput(m_begun + kRequestTime)) {
+            const std::size_t room = std::min(m_bytes.size(), kLongestRequest - m_received);
+            const ssize_t count = recv(m_socket, m_bytes.data(), room, MSG_DONTWAIT);
+            m_hasEnded = count == 0 && m_received < kLongestRequest;
+            if (count > 0) {
+                m_received += static_cast<std::size_t>(count);
+                m_next = 0;
+                m_end = static_cast<std::size_t>(count);
+                return true;
+            }
+            if (count == 0 || !IsTemporary(errno)) {
+                return false;
+            }
+        }
+        return false;
     }
 
     const int m_socket;
